In CheckStudyProgress, each column of the STUDIUM update that takes a bound value is collected in two separate steps: one for the assignment and one for the value. Only a repeated parameter name ties the two together, and for some columns that name differs from the column's. If one step is forgotten or misspelled, nothing points it out where the column is collected. Make a column and its bound value a single thing to collect, and keep forming the statement and binding its values together in one place. The columns, stored values, log lines and report messages must stay as they are.

CheckStudyProgress collects what the study record gets before it writes anything. Today that collection is spread over two containers. The vector sets holds pairs of column and expression, and the vector values holds closures that each look up a parameter by name and give it a value. Three local lambdas, bindText, bindDate and bindInt, fill the second vector. The writing part joins the first vector into the UPDATE text and then runs the second one over the query.

The weakness is that nothing connects an entry in sets with its entry in values except a string written twice. SNSTAV is pushed with the expression :SNSTAV, and the next line calls bindText with SNSTAV again. If someone adds a column and forgets the second line, the statement still has the parameter, and nobody has given it a value. The parameter class treats an empty variant as NULL, so the column would probably be cleared without any complaint. In the opposite case, with a value but no assignment, ParamByName raises that the parameter is not found, and it does so far from the line that caused it.

The names make this harder to follow. SSPLNIL1 and SSPLNIL2 both use :SSPLNIL, the enrolment date goes into SDZAPIS2 or SDNZAPIS through :ENROLLED, SDOBOR uses :ENTERED, and SOBOR uses :NEWOBOR. None of these names is wrong, but a reader has to match each one by eye, and no rule says when a parameter is named after its column and when it is not.

I want the value to travel with the assignment. The Assignment struct already exists, so I give it a third member, bind, which receives the parameter and sets it. It is empty by default, so the entries that carry NULL or a subquery keep their present two-part form and do not have to change. An assignment with a bound value comes from one of three small functions, textAssignment, dateAssignment and intAssignment, which build the column, the expression and the binder in one step.

Those functions also settle the naming: the parameter always has the name of its column. That is safe because the semester digit is part of the column name when the function is called, so SSPLNIL with digit 1 gives SSPLNIL1 = :SSPLNIL1. The only parameter outside this rule is SIDENT in the where clause, and SIDENT is not a column that this routine assigns, so the two cannot collide.

I considered a class that owns both vectors and offers a method for each kind of value. It would hide the same two lists behind more code, and each plain NULL or subquery entry would have to be rewritten to use it. Extending the struct that is already there solves the actual problem, which is the separation of the two halves, and leaves the plain entries alone. I also considered storing a QVariant instead of a closure, but the typed setters SetAsString, SetAsDateTime and SetAsInteger set the parameter's data type explicitly, and I do not want to replace that with a type derived from the variant.

The change of field needs a little more thought, because its value is used several times. At present :NEWOBOR is bound once and then read by the SFID subquery, by SOBOR itself, by the two OBOR lookups and by the SPLAN subquery. With the new rule the SOBOR assignment carries the value, and the subqueries read :SOBOR. I put that assignment first in the group so that the parameter is introduced before the expressions that use it. The order of columns inside one UPDATE has no effect on the result, because every right-hand side sees the row as it was before the statement.

In those subqueries a colon now separates two things with similar names: f.OBOR and o.KOD are compared with :SOBOR, the new field, and not with STUDIUM.SOBOR, the field being left. A short comment at the assignment says that the subqueries use this parameter. The values are the same as before, since both names stand for r.SOBORSPEC.

Forming the statement moves into prepareStudyUpdate, next to the struct. It writes the text, then goes through the same assignments once more and binds those that carry a value, and sets SIDENT last. The text must come first because the parameter list follows the binds of the text. That constraint is explained today beside the lambdas, and the explanation belongs with the function that has to obey it. Because the text and the bindings are produced from one vector, they cannot disagree about which columns take part.

The binders must keep copying their values. Some values come from variables of inner blocks, such as stateDate or group.value, and those variables no longer exist when the statement is formed. The functions take their arguments by reference, but each lambda captures the value by copy, so the lifetime rule still holds. A semester column name is a temporary string, and it is copied into the struct as well.

Take a type N request for semester 1 that passes, with currentYear 2024, enrolment allowed and pmZkZamekZapis on. The present lines produce SSPLNIL1 = :SSPLNIL, SDSPLNIL1 = :SDSPLNIL, SZAMSKRSEM = :SZAMSKRSEM and SDZAPIS2 = :ENROLLED, and SZAMSKRSEM is bound to 20241. The new lines produce the same four columns in the same order, with :SSPLNIL1, :SDSPLNIL1, :SZAMSKRSEM and :SDZAPIS2, and the text is still 20241. The row ends up identical.

The type P path shows the NULL case. When a stored code of 4 has to be cleared because the new result is empty, final is false and an empty QString is bound to SCVYSLSZ. An empty text binds as NULL, and textAssignment still goes through SetAsString, so the stored code is cleared as before. An empty group.value for SNKRUH takes the same route. The header already describes that case as binding NULL.

I leave changedColumns alone. It could be derived from the assignments, but it spells some names differently, for example SDZapis2 for SDZAPIS2, and it does not mention SZAMSKRSEM. Deriving it would change the log line, which is a separate decision. The signature of CheckStudyProgress is untouched too, so the dispatcher, which calls it without a lock wait, and the database test, which passes 300, need no change.

A test should pin the stored row and not the parameter names. The useful cases are a winter enrolment with the lock, a summer request where V continues as V so that SDONSTAV is bound, another one where SDONSTAV becomes NULL, and a change of field. The last one matters most: after it SOBOR must hold the chosen field, SDOBOR the request's date, and SFID, SNOBOR1, SNOBOR2 and SPLAN the values found for the new field and not for the old one. I still have to check how many of these the existing database test covers.

@@ -101,12 +101,51 @@
     qsizetype next_ = 0;
 };
 
-// One assignment of the study update: the column and its value's expression (a bound name, NULL
-// or a subquery).
+// One assignment of the study update: the column, its value's expression (a bound name, NULL or a
+// subquery) and, when the expression is the column's own parameter, what gives that parameter its
+// value.
 struct Assignment {
     QString column;
     QString expression;
+    std::function<void(ora::TOraParam&)> bind = {};
 };
+
+// The parameter of a bound value has the name of its column, so the assignment and its value are
+// made in one step and neither can be collected alone. The value is copied, because it may come
+// from a variable of an inner block that is gone when the statement is formed.
+Assignment textAssignment(const QString& column, const QString& value)
+{
+    return {column, u":"_s + column, [value](ora::TOraParam& p) { p.SetAsString(value); }};
+}
+
+Assignment dateAssignment(const QString& column, const QDateTime& value)
+{
+    return {column, u":"_s + column, [value](ora::TOraParam& p) { p.SetAsDateTime(value); }};
+}
+
+Assignment intAssignment(const QString& column, qint64 value)
+{
+    return {column, u":"_s + column, [value](ora::TOraParam& p) { p.SetAsInteger(value); }};
+}
+
+// Gives the query the one UPDATE of the study together with its values. The text is set first,
+// since the parameters do not exist before it.
+void prepareStudyUpdate(ora::TOraQuery& q, const std::vector<Assignment>& sets, int sident)
+{
+    QStringList assignments;
+    for (const Assignment& a : sets)
+        assignments << a.column + u" = "_s + a.expression;
+    q.SQL() = QStringList{
+        u"Update STUDIUM set "_s + assignments.join(u", "_s),
+        u"   , SKDO = 'LUMO', SDT = sysdate"_s,
+        u" where SIDENT = :SIDENT"_s,
+    };
+    for (const Assignment& a : sets) {
+        if (a.bind)
+            a.bind(q.ParamByName(a.column));
+    }
+    q.ParamByName(u"SIDENT"_s).SetAsInteger(sident);
+}
 
 struct PlanBySpecialization {
     bool found = false;
@@ -494,22 +533,6 @@
     // --- what the study record gets
     std::vector<Assignment> sets;
     QString changedColumns;
-    // Values are bound only after the statement text is set, since the parameters do not exist
-    // before. Each binder copies its name and value, because several come from variables of inner
-    // blocks that are gone by then.
-    std::vector<std::function<void(ora::TOraQuery&)>> values;
-    const auto bindText = [&](const QString& name, const QString& value) {
-        values.push_back(
-            [name, value](ora::TOraQuery& q) { q.ParamByName(name).SetAsString(value); });
-    };
-    const auto bindDate = [&](const QString& name, const QDateTime& value) {
-        values.push_back(
-            [name, value](ora::TOraQuery& q) { q.ParamByName(name).SetAsDateTime(value); });
-    };
-    const auto bindInt = [&](const QString& name, qint64 value) {
-        values.push_back(
-            [name, value](ora::TOraQuery& q) { q.ParamByName(name).SetAsInteger(value); });
-    };
     std::vector<ProgressMessage> messages;
     bool fieldSwitch = false;
 
@@ -522,8 +545,7 @@
         // left alone. Studies in state A are not touched.
         if (completion && r.SSTAV != u"A"_s && r.SCVYSLSZ != resultText
             && (final || isFinalCode(r.SCVYSLSZ))) {
-            sets.push_back({u"SCVYSLSZ"_s, u":SCVYSLSZ"_s});
-            bindText(u"SCVYSLSZ"_s, final ? resultText : QString());
+            sets.push_back(textAssignment(u"SCVYSLSZ"_s, final ? resultText : QString()));
             changedColumns = u"SCVYSLSZ"_s;
         }
     } else {
@@ -533,13 +555,10 @@
                                   ? QChar(u'N')
                                   : result.toChar();
         const QDate today = ctx.today.isValid() ? ctx.today : QDate::currentDate();
-        // The semester digit picks the column, for example SSPLNIL1 and SDSPLNIL1 for semester 1,
-        // while the parameter names stay the same. These two are set for N and O whether or not
-        // the check was passed.
-        sets.push_back({u"SSPLNIL"_s + semester, u":SSPLNIL"_s});
-        bindText(u"SSPLNIL"_s, QString(written));
-        sets.push_back({u"SDSPLNIL"_s + semester, u":SDSPLNIL"_s});
-        bindDate(u"SDSPLNIL"_s, QDateTime(today, QTime(0, 0)));
+        // The semester digit picks the column, for example SSPLNIL1 and SDSPLNIL1 for semester 1.
+        // These two are set for N and O whether or not the check was passed.
+        sets.push_back(textAssignment(u"SSPLNIL"_s + semester, QString(written)));
+        sets.push_back(dateAssignment(u"SDSPLNIL"_s + semester, QDateTime(today, QTime(0, 0))));
         changedColumns = u"SSPLNIL"_s + semester + u", SDSPLNIL"_s + semester;
 
         const QChar R = result.toChar();
@@ -551,13 +570,12 @@
                 const bool winter = semester == u"1"_s;
                 const QString column = winter ? u"SDZAPIS2"_s : u"SDNZAPIS"_s;
                 if (params.pmZkZamekZapis) {
-                    sets.push_back({u"SZAMSKRSEM"_s, u":SZAMSKRSEM"_s});
                     // Year and semester run together as one text: 2024 in winter gives 20241.
-                    bindText(u"SZAMSKRSEM"_s,
-                             QString::number(r.currentYear) + (winter ? u"1"_s : u"2"_s));
+                    sets.push_back(textAssignment(
+                        u"SZAMSKRSEM"_s,
+                        QString::number(r.currentYear) + (winter ? u"1"_s : u"2"_s)));
                 }
-                sets.push_back({column, u":ENROLLED"_s});
-                bindDate(u"ENROLLED"_s, r.PKDT);
+                sets.push_back(dateAssignment(column, r.PKDT));
                 changedColumns += u", "_s + (winter ? u"SDZapis2"_s : u"SDNZapis"_s);
                 messages.push_back(EnrolledMessage(r.PKDT));
             }
@@ -616,20 +634,16 @@
                 // The year to be planned must also lie within the maximum. Study year 3 with
                 // maximum 3 plans year 3 again and passes; with maximum 2 it does not.
                 if (dateOk && maxYear >= next.nextYear && maxYear > 0) {
-                    sets.push_back({u"SNSTAV"_s, u":SNSTAV"_s});
-                    bindText(u"SNSTAV"_s, QString(next.state));
-                    sets.push_back({u"SDNSTAV"_s, u":SDNSTAV"_s});
-                    bindDate(u"SDNSTAV"_s, stateDate);
+                    sets.push_back(textAssignment(u"SNSTAV"_s, QString(next.state)));
+                    sets.push_back(dateAssignment(u"SDNSTAV"_s, stateDate));
                     // When V continues as V, its present end date goes along. Any other case
                     // clears SDONSTAV, so no end date from an earlier plan remains.
                     if (s == u'V' && next.state == u'V' && r.SDOSTAV.isValid()) {
-                        sets.push_back({u"SDONSTAV"_s, u":SDONSTAV"_s});
-                        bindDate(u"SDONSTAV"_s, r.SDOSTAV);
+                        sets.push_back(dateAssignment(u"SDONSTAV"_s, r.SDOSTAV));
                     } else {
                         sets.push_back({u"SDONSTAV"_s, u"NULL"_s});
                     }
-                    sets.push_back({u"SNROC"_s, u":SNROC"_s});
-                    bindInt(u"SNROC"_s, next.nextYear);
+                    sets.push_back(intAssignment(u"SNROC"_s, next.nextYear));
                     const NextStudyGroup group =
                         ChooseNextStudyGroup(params.pmPriprKruh, r.SFAK, r.SKRUH, next.nextYear);
                     switch (group.kind) {
@@ -643,15 +657,13 @@
                         sets.push_back({u"SNKRUH"_s, u"coalesce(SNKRUH, SKRUH)"_s});
                         break;
                     case NextStudyGroup::Kind::Value:
-                        sets.push_back({u"SNKRUH"_s, u":SNKRUH"_s});
-                        bindText(u"SNKRUH"_s, group.value);
+                        sets.push_back(textAssignment(u"SNKRUH"_s, group.value));
                         break;
                     }
                     // The specialization waiting in SSPECPUL1 becomes the current one and its
                     // waiting place is emptied in the same statement.
                     if (!r.SSPECPUL1.isEmpty()) {
-                        sets.push_back({u"SSPEC"_s, u":SSPEC"_s});
-                        bindText(u"SSPEC"_s, r.SSPECPUL1);
+                        sets.push_back(textAssignment(u"SSPEC"_s, r.SSPECPUL1));
                         sets.push_back({u"SSPECPUL1"_s, u"NULL"_s});
                     }
                     // The chosen field takes effect only when the term just checked is the one at
@@ -660,24 +672,23 @@
                     if (!r.SOBORSPEC.isEmpty() && !termChoice.isEmpty() && termChoice == term) {
                         if (r.SOBOR != r.SOBORSPEC) {
                             fieldSwitch = true;
-                            // Bound once, although the name occurs in several expressions below.
-                            bindText(u"NEWOBOR"_s, r.SOBORSPEC);
+                            // The parameter :SOBOR holds the new field. The subqueries below use
+                            // it too, whereas STUDIUM.SOBOR would still be the field being left.
+                            sets.push_back(textAssignment(u"SOBOR"_s, r.SOBORSPEC));
                             // The aggregate returns exactly one row: the FID for a single match,
                             // and NULL for none or several instead of an arbitrary one.
                             sets.push_back(
                                 {u"SFID"_s,
                                  u"(select case when count(*) = 1 then max(f.FID) end"
-                                 u" from FDOPARAM f where f.OBOR = :NEWOBOR and f.FST = STUDIUM.SFST"
+                                 u" from FDOPARAM f where f.OBOR = :SOBOR and f.FST = STUDIUM.SFST"
                                  u" and f.DRUH = STUDIUM.SDRUH and f.FAKULTA = STUDIUM.SFAK)"_s});
-                            sets.push_back({u"SOBOR"_s, u":NEWOBOR"_s});
-                            sets.push_back({u"SDOBOR"_s, u":ENTERED"_s});
-                            bindDate(u"ENTERED"_s, r.PKDT);
+                            sets.push_back(dateAssignment(u"SDOBOR"_s, r.PKDT));
                             sets.push_back(
                                 {u"SNOBOR1"_s,
-                                 u"(select o.NOBOR1 from OBOR o where o.KOD = :NEWOBOR)"_s});
+                                 u"(select o.NOBOR1 from OBOR o where o.KOD = :SOBOR)"_s});
                             sets.push_back(
                                 {u"SNOBOR2"_s,
-                                 u"(select o.NOBOR2 from OBOR o where o.KOD = :NEWOBOR)"_s});
+                                 u"(select o.NOBOR2 from OBOR o where o.KOD = :SOBOR)"_s});
                             // Uses the same matching as planBySpecialization. SSPECPUL1 is set to
                             // NULL by this very statement, but the subquery still sees its old
                             // value, so the order of the assignments does not matter.
@@ -686,7 +697,7 @@
                                  u"(select case when count(*) = 1 then max(p.KOD) end"
                                  u" from PLANY p where p.FAKULTA = STUDIUM.SFAK"
                                  u" and p.DRUH = STUDIUM.SDRUH and p.FST = STUDIUM.SFST"
-                                 u" and p.OBOR = :NEWOBOR"
+                                 u" and p.OBOR = :SOBOR"
                                  u" and coalesce(p.SPEC, '---') = coalesce(STUDIUM.SSPECPUL1, '---')"
                                  u" and STUDIUM.SROKP between coalesce(p.LOD, 1348)"
                                  u" and coalesce(p.LDO, 9999))"_s});
@@ -706,18 +717,8 @@
 
     // --- writing: the update and the history row stand or fall together
     if (!sets.empty()) {
-        QStringList assignments;
-        for (const Assignment& a : sets)
-            assignments << a.column + u" = "_s + a.expression;
         ora::TOraQuery q(&session);
-        q.SQL() = QStringList{
-            u"Update STUDIUM set "_s + assignments.join(u", "_s),
-            u"   , SKDO = 'LUMO', SDT = sysdate"_s,
-            u" where SIDENT = :SIDENT"_s,
-        };
-        for (const auto& bind : values)
-            bind(q);
-        q.ParamByName(u"SIDENT"_s).SetAsInteger(r.PKSIDENT);
+        prepareStudyUpdate(q, sets, r.PKSIDENT);
 
         // A savepoint belongs to an open transaction. Rolling back to it takes back this study's
         // change and keeps the earlier work of the same transaction.
